While a cycle runs, loading a data file can still replace its job, although format, start block and byte count are locked. Saving during a write cycle can feed a half-edited write text into the cycle. Neither button should alter a running write cycle's job, and loading should wait until any cycle stops.

`SetCycleControlsEnabled(false)` locks the format buttons, `editStartblock` and `editByteanzahl`, so the parameters of a job are meant to stay fixed while a cycle runs. `buttonLoadJob` is missing from that list. Its click runs `OnLoadJob`, which probably replaces the engine's whole job, so the locked values can still change between two ticks. `OnSaveJob` has a related problem. It calls `TransferControls(true)` unconditionally, which takes the controls over into the same job that the ticks of a write cycle most likely use.

Suppose a write cycle runs with start block 0 and a data file holds start block 8. At present the load button stays clickable, and the next transponder would probably be written from block 8 while the start block field is locked. With the button in the list, the click has no effect until the cycle stops. For saving, suppose the cycle has counted up to 0105 and someone has typed 0100 into the write field. Now `TransferControls(true)` hands 0100 to the job, so a number already used can go onto another transponder. With the transfer skipped, the job keeps 0105, and that is the value the file should receive.

I lock loading rather than stop the cycle after a file is chosen, because the other controls for these values already follow that rule. Saving stays available, since storing the current state of a long write cycle is useful and does no harm once the controls are left alone. A read cycle does not write the write text, so saving during one still takes over and checks the controls as before.

The consequence to accept is that text typed during a write cycle is not saved. The job was already checked when the cycle started, so skipping the transfer loses no needed check. A test should pin down that `buttonLoadJob` is disabled during both cycles and enabled after each stops. It should also change the write field during a write cycle, save, and expect the cycle's own text in both the file and the job. I still have to check that no other code enables the load button while a cycle runs.

@@ -70,9 +70,12 @@
     for (int format = 0; format < kFormatCount; ++format) {
         FormatButton(format)->setEnabled(enabled);
     }
+    // A data file brings a format, start block and byte count of its own, so loading one is
+    // locked together with the controls of these values.
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui.buttonCopy, ui.buttonWriteCycle, ui.buttonReadCycle, ui.buttonWriteOnce,
-             ui.buttonReadOnce, ui.buttonAll, ui.editStartblock, ui.editByteanzahl}) {
+             ui.buttonReadOnce, ui.buttonAll, ui.editStartblock, ui.editByteanzahl,
+             ui.buttonLoadJob}) {
         control->setEnabled(enabled);
     }
     const int format = Job().Datenformat;
@@ -98,7 +101,10 @@
 }
 
 void CVESMOR_TagforgeDlg::OnSaveJob() {
-    if (!TransferControls(true)) {
+    // A running write cycle's job is saved as the cycle holds it: it was checked at the start,
+    // and taking the controls over now would give a text typed meanwhile to the next
+    // transponder. A read cycle does not write the write text, so it needs no such care.
+    if (!WriteCycleRunning() && !TransferControls(true)) {
         return;
     }
     const QString path = m_services.prompts.ChooseDataFile(this, true);
